On the stream road, some failures reach the client as a JSON reply: a local 400 that is not a context overflow, and a failed remote fallback after an overflow. Today these replies carry only the service's status and body. A client refused with 429 after such a fallback never learns how long the upstream asked it to wait, so it has to guess when to retry. Please let these JSON replies also pass on the answer's rate-limit headers and retry hints, such as `retry-after`. Status, body and the choice of when to fall back should stay as they are.

The stream road has two situations in which the client gets a plain JSON reply instead of a stream. One is a 400 from the local model whose text does not speak of the context length. The other is the remote fallback after a local context overflow, when the remote upstream itself answers with something other than a 2xx status. In both, the answer's body is read whole and handed to `json_response` together with a status.

That is where information gets lost. `json_response` receives a number and a string, so it cannot know anything about the headers of the `http::ClientResponse` the body came from. The answer is still in scope at each of these returns, but its headers are not consulted for the reply. Whatever the service said about its limits or about when to come back ends there, as far as the client is concerned.

The fallback case matters most. A request that overflowed locally is sent to a remote upstream, and remote upstreams are the ones that enforce quotas. Suppose the upstream answers 429 with `retry-after: 20`, `x-ratelimit-remaining-requests: 0` and a JSON error body. Under the present lines, `status` is 429, the failure is logged, and the client receives the 429 and the body with neither header. It knows that it was refused but not for how long, so it either retries too early and is refused again, or waits longer than it needs to.

The program already has the right tool for this. `copy_rate_limit_headers` appends the `x-ratelimit-*` and `x-request-limit*` headers and the two retry hints, `retry-after` and `retry-after-ms`, to a header list. It takes only values made of tabs and printable ASCII, and it keeps the order in which the answer gave them. The streamed replies of this road probably go through it already, so the JSON replies are the odd ones out. I want them to follow the same rule, not a second list of header names that could drift from the first.

I put this into one small helper, `relayed_json`, which takes the answer and the body that was read from it. It builds the reply with `json_response(answer.status(), ...)` and then copies the headers onto it. The alternative is to repeat the copy at each return, but there are three of them, and a fourth added later would easily miss it. Passing the answer itself also means that the status and the headers always come from the same place.

Taking the status from the answer does not alter any status the client sees. In the fallback, `status` is already `answer.status()`. In `local_400`, the literal 400 is repeated at both returns, and `local_attempt` calls that function only when the answer's status is 400, so the value is the same. The body is moved into the helper and on into `json_response`, just as it is moved today. The headers are still available after the body has been read, because `ClientResponse` keeps them as its own member and `read_all` returns only the body.

With the new lines, the 429 example gives the client the same status and the same body, plus `retry-after: 20` and `x-ratelimit-remaining-requests: 0`. As a second example, take a local 400 with the body `{"error":"bad temperature"}` and no limit headers. It contains neither "exceed" nor "context", so it does not fall back, and the reply is a 400 with that body both before and after, because there is nothing to copy. If a local service does send a hint with such a 400, the client now receives it too.

One return is less obvious: the one in `local_400` taken when the client has already left. Nobody is likely to read that reply, so the headers make no practical difference there. I still send it through `relayed_json`, because otherwise the function would build the same kind of reply in two ways, and a reader would have to work out whether the difference was intended. The cancellation check itself stays where it is, ahead of the log line and the fallback.

When the overflow fallback cannot be sent at all, there is no answer and so no headers to pass on; `co_return err(...)` keeps handling that. When the fallback succeeds, the reply is a stream and does not touch the helper. The local answer's own hints are not merged into a fallback's reply either, since the waiting time that counts is that of the service whose status the client receives. The comments above the two functions describe the JSON reply, so they should mention the headers as well.

A test should make the local model answer 400 with a context message and the remote answer 429 with `retry-after` and an `x-ratelimit-*` header, then check the status, the body and both headers on the reply. A second test should cover a local 400 that does not fall back and carries a retry hint. It is also worth including an unrelated header in the remote answer and checking that it does not reach the client, so that the helper never turns into a copy of every header.

@@ -60,6 +60,17 @@
   co_return body ? std::move(body).value() : std::string();
 }
 
+// An answer whose body was read whole, as the client's JSON reply under the
+// answer's own status. The answer's rate-limit headers and retry hints go with
+// it, as they do with a streamed reply: a client that is refused learns how
+// long the service asked it to wait. No other header of the answer is passed
+// on.
+Reply relayed_json(const http::ClientResponse& answer, std::string body) {
+  Reply reply = json_response(answer.status(), std::move(body));
+  copy_rate_limit_headers(answer.headers(), reply->headers);
+  return reply;
+}
+
 // Options without "include_usage" ask for usage as no options do; their other
 // keys go on as they came. Asked before routing, so that the local copy and
 // every fallback ask alike.
@@ -104,7 +115,9 @@
 
 // The client's own request to its remote upstream, after the local model's
 // context overflowed: relayed as a stream when it succeeds, else its body is
-// the client's reply, as JSON.
+// the client's reply, as JSON, with the remote upstream's rate-limit headers
+// and retry hints. Those of the local answer are not mixed in: the client
+// waits for the service whose status it gets.
 awaitable<Reply> context_overflow_fallback(StreamedRequest& streamed) {
   ServiceCall call = remote_call(streamed, CallKind::OverflowFallback);
   auto sent = co_await call_service(*streamed.state, call);
@@ -120,15 +133,16 @@
     log::error(kServerTarget, "Fallback to remote failed: status={} body={}",
                http::status_line(status), log_text(lossy_utf8(body), kLogTextLimit));
   }
-  co_return json_response(status, std::move(body));
+  co_return relayed_json(answer, std::move(body));
 }
 
 // A local 400 that speaks of the context length goes on to the remote
-// upstream; any other is the client's reply, as JSON.
+// upstream; any other is the client's reply, as JSON, with the rate-limit
+// headers and retry hints that came with it.
 awaitable<Reply> local_400(StreamedRequest& streamed, http::ClientResponse& answer) {
   std::string body = co_await body_or_empty(answer);
   if (client_left(co_await boost::asio::this_coro::cancellation_state))
-    co_return json_response(400, std::move(body));
+    co_return relayed_json(answer, std::move(body));
   std::string text = lossy_utf8(body);
   log::error(kServerTarget, "Local LLM 400 (model={}): {}", streamed.shown_model,
              log_text(text, kLogTextLimit));
@@ -137,7 +151,7 @@
                streamed.shown_model);
     co_return co_await context_overflow_fallback(streamed);
   }
-  co_return json_response(400, std::move(body));
+  co_return relayed_json(answer, std::move(body));
 }
 
 awaitable<Reply> local_attempt(StreamedRequest& streamed, const ChatCompletionRequest& attempt) {
